When a model cannot be transformed, `TransformModel` gives little help. A malformed vertex, face or shape point surfaces as a bare JSON error with no hint of the element. A face that names a missing vertex, or has too few vertices, can be cut or rotated with undefined results. Failures inside an element should be a `std::runtime_error` that gives the element's position and the solid or shape at fault. Cutting should refuse missing vertices, faces of fewer than three vertices and, when splitting, a solid without faces; rotating should refuse empty faces. Broken solids that are only turned or moved must still pass.

`TransformModel` walks the elements of a model, rewrites their solids and places their shapes, but it keeps no record of where it is. When something inside an element throws, the message comes straight from the JSON library or from a short `std::runtime_error`. A model can hold many elements, each with a `solid` and several `subSolids`, so whoever reads the failed test has to search for the culprit by hand.

`ReadSolid` shows the first half of the problem. A vertex written as `[1, 2]` fails at `v.at(2)`, and the library reports that array index 2 is out of range. That is correct, but it does not say which vertex, which solid or which element is meant. A face that is not a list of integers fails in the same anonymous way.

The second half is worse, because nothing is thrown at all. `FacePlan` casts each face index to `size_t` and uses it on `solid.vertices` unchecked, so a negative or too large index reads outside the vector. The vertex rotation computes `% face.size()`, which for an empty face is a division by zero. Both are undefined behaviour, so a test may crash or carry on with nonsense.

The edge split adds a subtler case. It appends the midpoint to the vertices, so the midpoint's index equals the old vertex count. Take a solid with 8 vertices whose face 4 is `[0, 1, 5, 8]`. Under `splitFaces`, index 8 is wrong in the input but becomes valid as soon as the midpoint exists, and the face silently takes that midpoint as a corner. With the new check, if this is the `solid` of the element at position 2, the result is `element 2: solid: face 4 names vertex 8, but the solid has 8 vertices, counted from 0`.

That case decides where the check belongs. I could put a range check into `FacePlan`, but by then the split has already run and index 8 looks fine. So I check the faces once, in `CheckFaces`, directly after `ReadSolid` and before the first step. The face numbers in the messages are then also those of the input, because no cut has changed the list yet.

I do not want to validate each solid unconditionally. One of the callers is a hostile takeoff test that passes a transform called `move`, and it probably feeds deliberately broken models through this function so that the program under test meets them. A pure turn or move needs no face at all. `CheckFaces` therefore asks only for what the requested steps use: three vertices per face and valid indices when cutting, one vertex per face when only rotating, and nothing otherwise.

The minimum of three for cutting is a deliberate tightening. Cutting into triangles cannot work on fewer vertices. A face of two vertices probably passes through `splitFaces` alone untouched today, and it will now be refused. Such a face encloses no area, so I prefer one rule for both kinds of cut to a separate exception for each. A solid without faces is refused only by the split, which takes its edge from `solid.faces.at(0)` and so already throws a bare `std::out_of_range`. Cutting an empty face list into triangles has nothing to do and stays allowed.

For the position I add a small helper, `Located`, which builds a `std::runtime_error` from a place and the caught exception. Each level puts its own part in front as the error passes, so the message reads from the outside in. The alternative is to hand the element number down through `RewriteSolid`, `ReadSolid` and the rest, which would burden signatures with text that matters only on failure. The original message stays at the end, so no detail from the JSON library is lost.

In `ReadSolid` the position needs no extra counter. If a vertex or face cannot be read, it has not been stored, so the current size of the vector is exactly the index of the failing entry. For the solids I store a label next to each pointer, and `subSolids` get their own counter. A label taken from the combined list would be off by one whenever the element also has a `solid`.

Shapes need the member name as well. If the first element has a shape whose `start` is `[3]`, a move currently ends with the library's complaint that index 1 is out of range. Afterwards the message is `element 0: shape: "start" holds [3] where a point with a numeric x and y belongs`. `Point` takes the member name for this, and including the value helps with a long outline, where the name alone would not locate the point.

`Rings` decides the nesting with `outline.at(0).at(0)`, so it has its own way to fail when the first item is a number or an empty list. I test for that explicitly and name the member there too. An empty outline still returns at once, as it does today. The new conditions reject only values on which the present `at` and `get<double>` calls already throw, so no shape that can be placed now is turned away.

The exception for an unknown shape member keeps its wording and gains the kind at the end. The kind matters because `outline` is accepted on some kinds and refused on others, so the key alone can be misleading. Since the existing text stays intact within the longer message, a test that looks for that part will still find it.

One consequence for callers is the exception type. JSON errors raised while an element's solids or shape are processed will arrive as `std::runtime_error` and no longer as the library's own types. The header already promises `std::runtime_error` for unknown shape members, so this makes failures uniform. Text that is not JSON, or a model without `elements`, still raises the library's error, because there is no element to name at that point.

Tests should pin down the message for index 8 in the 8-vertex solid under `splitFaces`, and that the same solid passes under a plain move. They should also cover a two-vertex face under both cuts, an empty face with `rotateFaceVertices` set, a malformed `start`, and a bad vertex in the second of two `subSolids` beside a `solid`, which must be reported as `subSolids 1`. For valid models the output must not change, since the checks only read the solid and the geometry itself is left alone.

@@ -31,13 +31,29 @@
     std::vector<std::vector<int>> faces;
 };
 
+// The error again, with the place it arose at in front. Each level adds its own part as the error
+// passes, so the message reads from the outside in: "element 3: solid: vertex 5: ...".
+std::runtime_error Located(const std::string& where, const std::exception& error)
+{
+    return std::runtime_error(where + ": " + error.what());
+}
+
+// An entry that cannot be read is not stored, so the size reached so far is its position.
 TSolid ReadSolid(const json& s)
 {
     TSolid solid;
     for (const json& v : s.at("vertices"))
-        solid.vertices.push_back({v.at(0).get<double>(), v.at(1).get<double>(), v.at(2).get<double>()});
+        try {
+            solid.vertices.push_back({v.at(0).get<double>(), v.at(1).get<double>(), v.at(2).get<double>()});
+        } catch (const std::exception& error) {
+            throw Located("vertex " + std::to_string(solid.vertices.size()), error);
+        }
     for (const json& f : s.at("faces"))
-        solid.faces.push_back(f.get<std::vector<int>>());
+        try {
+            solid.faces.push_back(f.get<std::vector<int>>());
+        } catch (const std::exception& error) {
+            throw Located("face " + std::to_string(solid.faces.size()), error);
+        }
     return solid;
 }
 
@@ -56,6 +72,7 @@
     // Sums over all edges, so a concave corner or collinear first vertices do no harm; the length
     // is twice the area. The square (0,0), (1,0), (1,1), (0,1) at height 0 gives n[2] = 2, and
     // listed the other way round -2.
+    // The indices are used unchecked: CheckFaces has compared them with the vertices before any cut.
     TPoint n{0, 0, 0};
     for (size_t i = 0; i < face.size(); ++i) {
         const TPoint& a = solid.vertices[static_cast<size_t>(face[i])];
@@ -148,6 +165,31 @@
     return out;
 }
 
+// Throws where the steps asked for cannot work on the faces. What no step needs is let through, so
+// that a broken solid can still be turned and moved. To be called before the edge split: the
+// midpoint takes the index one past the last vertex, and a face wrongly naming that index would
+// then look right.
+void CheckFaces(const TSolid& solid, const TModelTransform& t)
+{
+    if (t.splitFaces && solid.faces.empty())
+        throw std::runtime_error("the solid has no face whose edge could be split");
+    const bool cuts = t.splitFaces || t.triangleStart >= 0;
+    const size_t least = cuts ? 3 : t.rotateFaceVertices != 0 ? 1 : 0;
+    for (size_t f = 0; f < solid.faces.size(); ++f) {
+        const std::vector<int>& face = solid.faces[f];
+        const std::string where = "face " + std::to_string(f);
+        if (face.size() < least)
+            throw std::runtime_error(where + " has too few vertices for the transform: " +
+                                     std::to_string(face.size()) + ", needed " + std::to_string(least));
+        if (!cuts)
+            continue;
+        for (int i : face)
+            if (i < 0 || static_cast<size_t>(i) >= solid.vertices.size())
+                throw std::runtime_error(where + " names vertex " + std::to_string(i) + ", but the solid has " +
+                                         std::to_string(solid.vertices.size()) + " vertices, counted from 0");
+    }
+}
+
 // The first edge split at its midpoint, in both faces on it.
 void SplitFirstEdge(TSolid& solid)
 {
@@ -177,6 +219,7 @@
 void RewriteSolid(json& s, const TModelTransform& t)
 {
     TSolid solid = ReadSolid(s);
+    CheckFaces(solid, t);
     if (t.splitFaces) {
         SplitFirstEdge(solid);
         std::vector<std::vector<int>> faces;
@@ -214,6 +257,7 @@
     }
     if (t.rotateFaceVertices != 0)
         for (std::vector<int>& face : solid.faces) {
+            // No face is empty here, CheckFaces has seen to that.
             const size_t k = static_cast<size_t>(t.rotateFaceVertices) % face.size();
             std::rotate(face.begin(), face.begin() + static_cast<std::ptrdiff_t>(k), face.end());
         }
@@ -235,8 +279,12 @@
 struct TPlace {
     double c = 1, s = 0, dx = 0, dy = 0, degrees = 0;
     bool IsIdentity() const { return degrees == 0 && dx == 0 && dy == 0; }
-    void Point(json& p) const
+    // `member` is the name of the member that holds the point, for the message.
+    void Point(json& p, const std::string& member) const
     {
+        if (!p.is_array() || p.size() < 2 || !p[0].is_number() || !p[1].is_number())
+            throw std::runtime_error("\"" + member + "\" holds " + p.dump() +
+                                     " where a point with a numeric x and y belongs");
         // Both coordinates are read before either is written, since the new y needs the old x.
         const double x = p.at(0).get<double>(), y = p.at(1).get<double>();
         p[0] = c * x - s * y + dx;
@@ -244,16 +292,19 @@
     }
     // Tells the nesting from the first item: if that starts with a number, the outline is a list
     // of points, otherwise a list of rings, each handled by recursion.
-    void Rings(json& outline) const
+    void Rings(json& outline, const std::string& member) const
     {
         if (outline.empty())
             return;
+        if (!outline.is_array() || !outline[0].is_array() || outline[0].empty())
+            throw std::runtime_error("\"" + member + "\" holds " + outline.dump() +
+                                     " where a list of points or rings belongs");
         if (outline.at(0).at(0).is_number())
             for (json& v : outline)
-                Point(v);
+                Point(v, member);
         else
             for (json& ring : outline)
-                Rings(ring);
+                Rings(ring, member);
     }
 };
 
@@ -271,11 +322,11 @@
     for (auto& [key, value] : shape.items()) {
         const bool plan = key == "start" || key == "end" || key == "mid" || key == "insertPt";
         if (plan)
-            place.Point(value);
+            place.Point(value, key);
         else if (key == "outline" && (kind == "face" || kind == "roof"))
-            place.Rings(value);
+            place.Rings(value, key);
         else if (key == "roofPolygon")
-            place.Rings(value);
+            place.Rings(value, key);
         else if (key == "outline" && (kind == "point" || kind == "opening"))
             continue;  // in the element's own frame
         else if (key == "rotation" && kind == "point")
@@ -283,11 +334,12 @@
         else if (key == "elevation") {
             if (value.contains("axis"))
                 for (json& p : value["axis"])
-                    place.Point(p);
+                    place.Point(p, "elevation.axis");
             if (value.contains("center"))
-                place.Point(value["center"]);
+                place.Point(value["center"], "elevation.center");
         } else if (!level.count(key))
-            throw std::runtime_error("the model transform does not know the shape member \"" + key + "\"");
+            throw std::runtime_error("the model transform does not know the shape member \"" + key +
+                                     "\" of the kind \"" + kind + "\"");
     }
     // Done after the loop because it may add the member, which must not happen while the items are
     // being walked. The sum is not wrapped: 350 plus 30 is stored as 380.
@@ -329,24 +381,37 @@
     place.s = std::sin(transform.turnDegrees * pi / 180.0);
     place.dx = transform.moveX;
     place.dy = transform.moveY;
+    size_t index = 0;
     for (json& e : model.at("elements")) {
-        std::vector<json*> solids;
+        const std::string element = "element " + std::to_string(index++);
+        // Each solid with its place in the model, for the messages.
+        std::vector<std::pair<std::string, json*>> solids;
         if (e.contains("solid"))
-            solids.push_back(&e["solid"]);
+            solids.emplace_back(element + ": solid", &e["solid"]);
+        size_t sub = 0;
         if (e.contains("subSolids"))
             for (json& s : e["subSolids"])
-                solids.push_back(&s);
-        for (json* s : solids) {
-            RewriteSolid(*s, transform);
+                solids.emplace_back(element + ": subSolids " + std::to_string(sub++), &s);
+        for (const auto& [where, s] : solids) {
+            try {
+                RewriteSolid(*s, transform);
+            } catch (const std::exception& error) {
+                throw Located(where, error);
+            }
             // Without a turn or move the coordinates are not recomputed, and the shapes below are
             // not examined, so an unknown shape member throws only when the model is actually
             // placed.
             if (!place.IsIdentity())
                 for (json& v : (*s)["vertices"])
-                    place.Point(v);
-        }
-        if (e.contains("shape") && !place.IsIdentity())
-            PlaceShape(e["shape"], place);
+                    place.Point(v, "vertices");
+        }
+        if (e.contains("shape") && !place.IsIdentity()) {
+            try {
+                PlaceShape(e["shape"], place);
+            } catch (const std::exception& error) {
+                throw Located(element + ": shape", error);
+            }
+        }
     }
     return model.dump();
 }
